The stream tests mostly check a stream that keeps the data it was opened on. They leave out what happens when that arrangement changes: a FileIO whose base offset moves, a FileIO or RaffIO that takes over an already open file, and a MemoryIO that is attached to a second block. They also check store streams on different threads for reading but not for writing, and never read past a RaffIO block's size while the file still has bytes. Please cover these cases, because a mistake in any of them could corrupt stored audio or leak a clipboard lock unnoticed. The program's behaviour stays as it is.

The opening comment of this test file sums up what the tests pin down: clamped or growing writes, positions past 32 bits, and memory access outside the block. These are rules about one access on a stream that stays where it was opened. The stream classes also promise things about streams whose data changes or is shared, and those promises deserve the same treatment.

The ownership test for FileIO shows the gap. It ends by checking that `file.isOpen()` holds and `file.length()` is 4 after a non-owning stream is gone. The opposite arrangement, in which the stream receives a `std::unique_ptr<File>` and keeps it, is declared for both FileIO and RaffIO. It needs its own check, because a constructor that stores the pointer wrongly would not disturb a test that only borrows a file.

The base offset is the second part of the FileIO gap. `SetBaseOffset` exists so that a peak file's records can be moved behind a header of another length, and the stream's position is meant to stay relative to the new base. If the position were reset or the size recomputed, the caller would read records from the wrong place, and the samples would look plausible while being wrong.

I cover both with one FileIO test, since an owned file and a moving window do not interfere with each other. The file holds 100 bytes, each equal to its own offset, and the stream starts at base 40, so its size is 60. After `Seek(5)` the base moves to 20. I expect position 5 and size 60 to survive the move, because only the base changes.

The read that follows gives the clearest example. After the move, `Seek(6)` and a one-byte read must give 26, which is 20 + 6. If the stream still used the first base, the same read would give 46. With the present tests no check tells those two results apart; with the new test the wrong one fails at once.

I seek explicitly after the move instead of reading straight from position 5. The declaration says that the position is kept relative to the new base, but it does not say that the underlying file pointer follows before the next seek. A test that relied on that would pin down an implementation detail, so I check the reported position and then seek as a careful caller would.

Writing needs the same proof. A single 0xEE written at stream position 0 must land at file byte 20, while byte 40, the start of the old window, must keep the value 40. I also assert that the file still has 100 bytes, so that indexing into it is safe and an accidental extension shows up.

For MemoryIO, the present release test attaches one block, sees `released` at 0 while the stream lives, and sees it at 1 after the stream is destroyed. The declaration names a second moment for the release: when the stream is attached again. That matters for the clipboard's wave data, where the release is the owner's unlock. A release that is lost on the second attach leaves the first block locked, and one that runs twice unlocks it once too often.

I therefore attach an 8-byte block and then a 4-byte block, each with its own counter. Right after the second attach the first counter must be 1 and the second 0; after destruction both must be 1. A single shared counter would reach 2 at the end even if both releases ran only at destruction, or if the wrong callback ran, so separate counters are worth the extra line.

The contents and the bound must change along with the block. The second block starts at 100, so four bytes from position 0 run from 100 to 103, and a one-byte read at position 4 must fail. The first block is 8 bytes long on purpose: a stream that kept the old size would accept that last read. I seek to 0 before reading, because the declaration does not promise that attaching resets the position.

For RaffIO, the present test of a block that runs past the file ends with `got[5]` at 39 and zeros after it. That covers a file that is too short. The reverse case is a file that is long enough while the block's size is small. Reads are documented as not clamped to the size, so a stream at offset 20 with a fixed size of 4 in a 40-byte file must read 8 bytes successfully, giving 20 through 27. A well-meant clamp added to the read side later would change that quietly. The same test hands the file over to the stream, so RaffIO's owning constructor is exercised as well.

The last case is writing from two threads. The present test at the end of the file starts `reader` threads and checks that `wrong` stays 0. Writing is the more dangerous side: if one thread's seek slips between the other's seek and write, the bytes land in the wrong block and stay there. The new test has two streams of 65536 bytes each fill their own half of a store file, under one shared `CriticalSection`, with 0x11 and 0x22.

Each writer goes over its block 8 times in 128 chunks of 512 bytes, which fills the block exactly, so none of these writes should be shortened. Several passes give the threads more chances to meet. I compare the whole file with the expected two halves rather than sampling bytes, so one misplaced chunk, or a file that grew, is enough to fail. Failed calls are counted in an atomic and checked on the main thread after both joins, in the same way as the reading test.

Two smaller things go with this. The tests create files with `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The opening comment should mention the new group of cases, since it serves as the summary of what the file pins down. I keep the additions as separate tests rather than stretching the existing ones, so a failure names the broken promise and each existing check keeps its present meaning.

@@ -4,11 +4,14 @@
  * known bytes into a temporary folder, opens a stream and checks position, size and contents. The
  * tests pin down the edge rules. Reads past the end are zero-filled. Fixed-size streams clamp
  * writes, while other streams grow. Closed streams and positions past 32 bits fail, and
- * out-of-block memory access touches nothing.
+ * out-of-block memory access touches nothing. Further tests follow streams whose data changes or is
+ * shared: a moved base offset, a second memory block, a file that the stream takes over, and
+ * writers on different threads that meet on one store file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -157,6 +160,32 @@
     }
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.length(), 4);
+}
+
+TEST(FileIO, TakenOverFileIsReadAndWrittenThroughAWindowThatMoves)
+{
+    test::TempFolder dir;
+    test::writeAll(dir / "m.bin", counting(100));
+    FileIO io(std::make_unique<File>(dir / "m.bin", File::ReadWrite), 40);
+    EXPECT_TRUE(io.OwnsFile());
+    ASSERT_TRUE(io.Seek(5));
+    // Only the base moves; the size stays the 100 − 40 = 60 bytes counted from the first base.
+    io.SetBaseOffset(20);
+    EXPECT_EQ(io.GetBaseOffset(), 20);
+    EXPECT_EQ(io.GetPosition(), 5);
+    EXPECT_EQ(io.GetSize(), 60);
+    // Stream position 6 is now file byte 20 + 6 = 26; from the first base it was byte 46.
+    ASSERT_TRUE(io.Seek(6));
+    std::uint8_t got = 0;
+    ASSERT_TRUE(io.Read(&got, 1));
+    EXPECT_EQ(got, 26);
+    const std::uint8_t put = 0xEE;
+    ASSERT_TRUE(io.Seek(0));
+    ASSERT_TRUE(io.Write(&put, 1));
+    const Bytes on = test::readAll(dir / "m.bin");
+    ASSERT_EQ(on.size(), 100u);
+    EXPECT_EQ(on[20], 0xEE);
+    EXPECT_EQ(on[40], 40); // the start of the old window is untouched
 }
 
 TEST(FileIO, PositionsThatWouldPassThirtyTwoBitsFail)
@@ -246,6 +275,32 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(MemoryIO, AttachingAgainReleasesTheFirstBlockAndServesTheSecond)
+{
+    int firstReleased = 0;
+    int secondReleased = 0;
+    Bytes first = counting(8);
+    Bytes second = counting(4, 100);
+    {
+        MemoryIO io;
+        ASSERT_TRUE(io.AttachMemory(first.data(), first.size(), nullptr, [&] { ++firstReleased; }));
+        ASSERT_TRUE(io.AttachMemory(second.data(), second.size(), nullptr, [&] { ++secondReleased; }));
+        EXPECT_EQ(firstReleased, 1);
+        EXPECT_EQ(secondReleased, 0);
+        EXPECT_EQ(io.GetSize(), 4);
+        std::uint8_t got[4];
+        ASSERT_TRUE(io.Seek(0));
+        ASSERT_TRUE(io.Read(got, 4));
+        EXPECT_EQ(got[0], 100);
+        EXPECT_EQ(got[3], 103);
+        // Position 4 lay inside the first block, but it is the end of the second.
+        ASSERT_TRUE(io.Seek(4));
+        EXPECT_FALSE(io.Read(got, 1));
+    }
+    EXPECT_EQ(firstReleased, 1);
+    EXPECT_EQ(secondReleased, 1);
+}
+
 TEST(RaffIO, TwoStreamsOverOneStoreReadAlternately)
 {
     test::TempFolder dir;
@@ -310,6 +365,22 @@
     EXPECT_EQ(got[5], 39);
     EXPECT_EQ(got[6], 0);
     EXPECT_EQ(got[9], 0);
+}
+
+TEST(RaffIO, OwningStreamReadsPastItsSizeWhileTheFileHasBytes)
+{
+    test::TempFolder dir;
+    test::writeAll(dir / "s.qcg", counting(40));
+    RaffIO io(std::make_unique<File>(dir / "s.qcg", File::ReadWrite), 20);
+    EXPECT_EQ(io.GetBlockOffset(), 20);
+    // The size limits writes only: a read of 8 in a block of 4 gets file bytes 20..27.
+    io.SetFixedSize(4);
+    std::uint8_t got[8];
+    ASSERT_TRUE(io.Read(got, 8));
+    EXPECT_EQ(got[0], 20);
+    EXPECT_EQ(got[7], 27);
+    EXPECT_EQ(io.GetPosition(), 8);
+    EXPECT_EQ(io.GetSize(), 4);
 }
 
 TEST(RaffIO, StreamsOnDifferentThreadsKeepTheirDataUnderTheStoreLock)
@@ -348,3 +419,33 @@
     t2.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(RaffIO, WritersOnDifferentThreadsStayInTheirOwnBlocks)
+{
+    test::TempFolder dir;
+    test::writeAll(dir / "s.qcg", Bytes(2 * 65536, 0));
+    File file(dir / "s.qcg", File::ReadWrite);
+    platform::CriticalSection fileLock;
+    std::atomic<int> failed{0};
+    auto writer = [&](std::int64_t offset, std::uint8_t value) {
+        RaffIO io(file, offset, &fileLock);
+        io.SetFixedSize(65536);
+        const Bytes chunk(512, value);
+        for (int pass = 0; pass < 8; ++pass) {
+            io.Seek(0);
+            // 128 chunks of 512 bytes fill the block exactly, so no write is shortened.
+            for (int i = 0; i < 128; ++i)
+                if (!io.Write(chunk.data(), 512))
+                    ++failed;
+        }
+    };
+    std::thread t1(writer, 0, 0x11);
+    std::thread t2(writer, 65536, 0x22);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(failed.load(), 0);
+    // A chunk written at the other thread's position would break one of the two halves.
+    Bytes expected(65536, 0x11);
+    expected.resize(2 * 65536, 0x22);
+    EXPECT_TRUE(test::readAll(dir / "s.qcg") == expected);
+}
